While a count runs, LocalSEStateCheckpoint grows its list of checkpoints as hits arrive. Its comment promises that the old list stays valid when growing fails, but a heap refusal while an existing list is being resized ends the whole program. The list is only a shortcut for finding a window of hits, so losing it should never cost the search. When the list cannot grow, the count should go on and the checkpoints should still cover the whole run, if more widely spaced. LocalSEStateCheckpointBefore must keep answering correctly from such a list, and the usual 256-hit spacing should remain while memory suffices.

LocalSEStateCheckpoint keeps the record of every 256th hit, so that a later window of hits can be evaluated from a nearby point instead of from the first hit. snode_buffer.cpp feeds it during a count and asks LocalSEStateCheckpointBefore for a starting point. Nothing in the result depends on the list being dense: a missing checkpoint only means that more hits are stepped over.

The present code treats the list as optional in one branch only. The first block comes from mmTAlloc, which answers 0 when memory is refused. Every later call goes through mmSetSize with no preparation, and the memory manager documents a heap refusal there as the fatal end 0xFC02 unless the don't-die flag is set. The `if (!grown)` test and its comment therefore describe a recovery that a refused resize never reaches.

Calling mmDontDie first is necessary, but it is not enough. In that mode mmSetSize has two ways of refusing: it answers 0 when the budget refuses, and it hands back the old handle unchanged when the heap refuses. The present test would take the second answer for success and write entry n past the end of the block. The only reliable test is the size the handle really has, so I compare mmGetSize with the bytes needed after the attempt.

The next question is what to do once the growth is refused. Simply returning, as the present code intends, leaves the list frozen. Each later hit gives a larger n, fails the `n != s->checkpointCount + 1` test and is dropped. A window near the end of a long count would then start from the last checkpoint stored before the refusal, which could be very far back, and that is exactly the case the list exists for.

Thinning serves better. If I keep every second checkpoint, the list still reaches as far as it did, half of the block becomes free, and recording continues at twice the spacing. No new memory is needed at the moment when memory is short. The cost is bounded too: after one thinning a covered hit lies at most 511 hits past its checkpoint, where it was at most 255 before.

The spacing has to be known when hits are recorded and when they are looked up, and LocalSEState_t has no field for it. The list already carries the value, though, because checkpoint 1 always holds hit 1 times the spacing. CheckpointStride reads the hit of the first entry, and falls back to kCheckpointEvery when nothing is held. That leaves the record's layout alone and means the spacing cannot disagree with the entries.

Growing one entry at a time also needs attention, because a refusal could then come when the list holds a single checkpoint, and halving one entry leaves nothing. I let the list grow in blocks of 64 entries. With two u32 members per checkpoint a block is 512 bytes, which matches the step in which mmSetSize rounds larger growths. The first allocation becomes 512 bytes instead of 8, a negligible amount per search.

The even block size has a second use. A refusal can only happen when the list is full, so the count is then a multiple of 64 and the refused hit is an odd multiple of the current spacing. That hit has no place at the doubled spacing, and the function can thin and return. The next hit on the new spacing is exactly checkpoint `checkpointCount + 1`, so the order test keeps working without a special case. A static_assert records that the block must be even.

Take a count whose list holds 64 checkpoints, hits 256 to 16384, when hit 16640 arrives and the heap refuses to enlarge the block. Under the present lines n is 65, mmSetSize is asked for 520 bytes, and the program ends. Under the new lines the list shrinks to 32 entries, hits 512 to 16384, and hit 16640 is skipped. Hit 16896 then gives n = 33 at spacing 512 and goes to index 32, inside the block already held.

Look-ups on that thinned list follow the same arithmetic. For hit 1000 the dense list gives n = 3 and answers the checkpoint at hit 768; the thinned one gives n = 1 and answers hit 512, which is still at or before the hit asked for. For hit 300 the dense list answers hit 256, while the thinned one gives n = 0 and answers {0, 0}, so evaluation starts at the beginning. Both answers are correct, only less close.

Repeated refusals stay cheap. After a thinning the list is half empty, so the following calls find room through mmGetSize and do not touch the memory manager. Growth is tried again only when the block is full once more. If memory has come back by then, the list grows at its current spacing; otherwise it thins again. The spacing never narrows during a count, since the dropped records are gone.

A refusal of the very first block keeps its present outcome: nothing is held, the count continues, and later hits are ignored until hit 256 comes again. LocalSEStateClearCheckpoints needs no new code, because setting the count to 0 makes the spacing fall back to 256 for the next count. Its comment should say so, since that reset now matters for more than the order test.

There is one trade-off. With the don't-die flag set, a budget refusal also reaches this code as a failed growth, whereas today the resize probably goes past the budget. A search under a tight budget may therefore see wider checkpoints, and a smaller `checkpointCount`, somewhat earlier than the heap alone would force. I accept that, because an optional index is the right thing to give up first, and the answers remain valid starting points.

A test can use mmSetHeapForTests to make resize refuse. It should record hits up to 16640, check that the process survives with 32 checkpoints, and check that hits 1000 and 16700 answer 512 and 16384. It should then record 16896 and find it, clear the list, and see hit 256 stored again as the first checkpoint. A second case with a willing heap should go past 64 entries and confirm that the spacing stays at 256. Letting resize succeed again after a thinning would cover growth at the wider spacing.

@@ -19,12 +19,18 @@
 // search runs: locked cache ids, a sparse index from hits to records, and progress with its cancel
 // flag. LocalSEStateInit clears the whole record, so it must come before the other calls.
 // LocalSEStateCheckpoint appends to the index in order, and LocalSEStateCheckpointBefore reads it
-// back. LocalSEStateRelease frees the blocks allocated here and leaves the database's components
-// to the caller.
+// back. The index is only a shortcut to a window of hits: when memory for more of it is refused,
+// every second entry is dropped and the search goes on with a coarser one. LocalSEStateRelease
+// frees the blocks allocated here and leaves the database's components to the caller.
 constexpr u32 kCategory = 4;
 constexpr u32 kLookupPercentCap = 75;
 constexpr u32 kStoredElementBytes = 24;
+// The spacing of checkpoints that a count starts with; it doubles each time the list is thinned.
 constexpr u32 kCheckpointEvery = SESTATE_CHECKPOINT_EVERY;
+// The checkpoint list grows by blocks of this many entries (512 bytes, the step in which mmSetSize
+// rounds larger growths).
+constexpr u32 kCheckpointBlock = 64;
+static_assert(kCheckpointBlock % 2 == 0, "a full checkpoint list must thin to exactly half");
 
 // Returns a copy, so the text outlives ConfigDeActivate; a missing item and an empty one both come
 // back empty.
@@ -59,6 +65,49 @@
         entries.push_back(n.c_str());
     SNodeLimitInfoCreate(s, &s->thesaurusLimit, s->fields, nullptr, entries.data(),
                          static_cast<u32>(entries.size()));
+}
+
+SEStateCheckpoint_t* CheckpointList(const LocalSEState_t* s) {
+    return static_cast<SEStateCheckpoint_t*>(mmLock(s->checkpoints));
+}
+
+// The distance in hits between two checkpoints. Checkpoint n holds hit n * stride, so the first
+// entry names the stride itself and the state needs no field for it.
+u32 CheckpointStride(const LocalSEState_t* s) {
+    return s->checkpointCount ? CheckpointList(s)[0].hit : kCheckpointEvery;
+}
+
+// Whether the list has room for n checkpoints, after growing it by whole blocks when it is full.
+// False when the memory is refused: the list and its count are then as they were.
+bool CheckpointRoom(LocalSEState_t* s, u32 n) {
+    constexpr u32 entryBytes = static_cast<u32>(sizeof(SEStateCheckpoint_t));
+    const u32 needed = n * entryBytes;
+    if (s->checkpoints && mmGetSize(s->checkpoints) >= needed)
+        return true;
+    const u32 blocks = (n + kCheckpointBlock - 1) / kCheckpointBlock;
+    const u32 bytes = blocks * kCheckpointBlock * entryBytes;
+    if (!s->checkpoints) {
+        s->checkpoints = mmTAlloc(bytes, MM_SINGLE, kCategory, 0);
+        return s->checkpoints != nullptr;
+    }
+    // Without the don't-die flag a refused resize would end the program.
+    mmDontDie();
+    mmHandle grown = mmSetSize(s->checkpoints, bytes);
+    if (grown)
+        s->checkpoints = grown;
+    // A refusing budget answers 0, but a refusing heap answers the old handle unchanged: only the
+    // size tells whether the list has grown.
+    return mmGetSize(s->checkpoints) >= needed;
+}
+
+// Keeps checkpoints 2, 4, 6 ... as 1, 2, 3 ..., which doubles the stride and frees half of the
+// block for the hits to come.
+void ThinCheckpoints(LocalSEState_t* s) {
+    SEStateCheckpoint_t* list = CheckpointList(s);
+    const u32 kept = s->checkpointCount / 2;
+    for (u32 i = 0; i < kept; ++i)
+        list[i] = list[2 * i + 1];
+    s->checkpointCount = kept;
 }
 
 }  // namespace
@@ -121,36 +170,38 @@
 }
 
 void LocalSEStateCheckpoint(LocalSEState_t* s, u32 hit, u32 record) {
-    if (hit % kCheckpointEvery != 0 || hit == 0)
+    const u32 stride = CheckpointStride(s);
+    if (hit % stride != 0 || hit == 0)
         return;
-    const u32 n = hit / kCheckpointEvery;  // checkpoint n holds hit n * 256
-    // With one checkpoint held, hit 512 gives n = 2 and is stored at index 1, while a repeated hit
-    // 256 gives n = 1 and is ignored.
+    const u32 n = hit / stride;  // checkpoint n holds hit n * stride
+    // With one checkpoint held at stride 256, hit 512 gives n = 2 and is stored at index 1, while a
+    // repeated hit 256 gives n = 1 and is ignored.
     if (n != s->checkpointCount + 1)
         return;  // kept in order only (a count runs from its first hit)
-    const u32 bytes = n * static_cast<u32>(sizeof(SEStateCheckpoint_t));
-    mmHandle grown = s->checkpoints ? mmSetSize(s->checkpoints, bytes)
-                                    : mmTAlloc(bytes, MM_SINGLE, kCategory, 0);
-    // The old list and count stay valid when growing fails. Later hits then fail the order test
-    // until this one comes again, so the list never has a gap.
-    if (!grown)
+    if (!CheckpointRoom(s, n)) {
+        // A full list holds whole blocks, an even count, so this hit is an odd multiple of the
+        // stride and has no place in the thinned list; the next hit on the doubled stride follows
+        // its last entry. Without any list, hits are ignored until hit 256 comes again.
+        if (s->checkpoints)
+            ThinCheckpoints(s);
         return;
-    s->checkpoints = grown;
+    }
     static_cast<SEStateCheckpoint_t*>(mmLock(s->checkpoints))[n - 1] = {hit, record};
     s->checkpointCount = n;
 }
 
 SEStateCheckpoint_t LocalSEStateCheckpointBefore(const LocalSEState_t* s, u32 hit) {
-    const u32 n = hit / kCheckpointEvery;
+    const u32 n = hit / CheckpointStride(s);
     if (n == 0 || s->checkpointCount == 0)
         return {0, 0};
-    // Hit 700 gives n = 2: with five checkpoints held, index 1 (hit 512) is answered; with only
-    // one, index 0 (hit 256).
+    // At stride 256 hit 700 gives n = 2: with five checkpoints held, index 1 (hit 512) is answered;
+    // with only one, index 0 (hit 256). At stride 512 it gives n = 1, and index 0 is hit 512.
     const u32 at = (n < s->checkpointCount ? n : s->checkpointCount) - 1;
     return static_cast<const SEStateCheckpoint_t*>(mmLock(s->checkpoints))[at];
 }
 
-// Resetting the count to 0 is what lets the next count store hit 256 again as checkpoint 1.
+// Resetting the count to 0 is what lets the next count store hit 256 again as checkpoint 1: it also
+// puts the stride of a thinned list back to kCheckpointEvery.
 void LocalSEStateClearCheckpoints(LocalSEState_t* s) {
     mmFree(s->checkpoints);
     s->checkpoints = nullptr;
